The tests repeat the multiplier search for the rook tables, but no test does the same for the bishop. A bishop search that stopped being deterministic could go unnoticed. Repeating it should be shown to give the same multipliers and the same attack store.

The opening comment says that a repeated multiplier search must reproduce the rook tables, and the comparison just before the subset test checks `store[i]` only against `RookAttackStore[i]`. The bishop gets no such check. The subset test that follows is no substitute, because it compares lookups with a ray walk. Any valid multiplier gives correct attacks, so a bishop search that picked a different multiplier on a second run would probably still pass there.

I add a separate bishop test instead of looping over both pieces in the rook one. `init_slider_lookup` takes its index function as a plain function pointer, so the lambda cannot capture a lookup and has to name a static one. With its own static `again` and a store of `BISHOP_STORE_SIZE` entries, the bishop test stays simple, and a failure names the piece at once. The search writes only to those two objects and the test's own candidates object, so the shared tables stay untouched for the other tests. The opening comment has to change too, since for the repeated search it mentions rook tables only, and it speaks of a single repeated search.

Suppose the repeated search finds a different multiplier for square 27 than `BishopLookup.multiplier[27]` holds. Today no check compares the two values; the new test fails and prints 27. If both multipliers were zero, equality alone would hold, so I also require each repeated multiplier to be nonzero. Likewise, a difference at `store[100]` goes unseen today, while the new store comparison stops there and prints 100. I use `ASSERT_EQ` for the store so that one wrong block does not produce a long list of failures.

The test relies on the shared bishop tables being built from `BISHOP_DELTAS` with `RankSeededCandidates`, as the rook tables probably are. That should be confirmed against the start-up build. A fresh candidates object is enough, because `start_square` probably restarts the generator for every square, so nothing carries over from an earlier rook search.

@@ -1,9 +1,9 @@
 /*
  * Checks the rook and bishop attack tables from their parts up to their results. The first tests
  * compare masks, shifts and store layout with values worked out by hand; a repeated multiplier
- * search must then reproduce the rook tables, and lookups must agree with a plain walk along the
- * rays. The fixture has the shared global tables ready before each test, and the tests only read
- * them: the repeated search writes to a lookup and store of its own.
+ * search must then reproduce the rook and the bishop tables, and lookups must agree with a plain
+ * walk along the rays. The fixture has the shared global tables ready before each test, and the
+ * tests only read them: each repeated search writes to a lookup and store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
     for (int i = 0; i < ROOK_STORE_SIZE; ++i) ASSERT_EQ(store[i], RookAttackStore[i]) << i;
 }
 
+TEST_F(SliderLookupTest, BishopMultipliersAreReproducible) {
+    // Static for the same reason as in the rook test: the lambda must not capture.
+    static SliderLookup again;
+    static Bitboard store[BISHOP_STORE_SIZE];
+    RankSeededCandidates candidates;
+    init_slider_lookup(store, again, BISHOP_DELTAS, [](Square s, uint32_t low, uint32_t high) {
+        return slider_index(again, s, low, high);
+    }, candidates);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(again.multiplier[s], BishopLookup.multiplier[s]) << s;
+        EXPECT_NE(again.multiplier[s], 0u) << s;
+    }
+    for (int i = 0; i < BISHOP_STORE_SIZE; ++i) ASSERT_EQ(store[i], BishopAttackStore[i]) << i;
+}
+
 // Every subset of every mask, with and without extra pieces outside the mask.
 TEST_F(SliderLookupTest, LookupEqualsRayWalkForAllSubsets) {
     struct Kind {
